The measurement screen benchmark builds its scene with the test fixture's helpers, but it never looks at whether they succeeded. If setting up, entering the screen or measuring a sector point fails, the case carries on and reports a frame time for some other scene, or touches controls that are not ready. The same happens when the window is still not exposed after the wait, although window repaints are what is being timed. Such a case should end with an error that says what went wrong, and it should not spoil the cases after it. Cases that come up properly must measure as before.

The benchmark borrows `SetUp`, `Enter`, `TurnTo` and `MeasureHere` from the gtest fixture and calls them as plain functions. Those helpers report trouble through `ASSERT_TRUE` and `ASSERT_NE`, which record a failure and return from the helper they stand in. In a real test, gtest itself skips the body after a fatal failure in `SetUp`. Here nothing plays that role: `scene->SetUp()`, `scene->devices.StartManualMode()` and `scene->Enter()` run one after another, whatever the first one recorded.

The consequence is a plausible but wrong number. `Enter` waits up to 5000 ms of fake time for the controls to be bound and active. If they never are, it records a failure and returns, and the clock case goes on towards its timed loop with whatever screen happens to be up. The sector case is worse off, because it uses the controls straight away and they may well be null at that point. A benchmark that compares a time with a budget should give no time for a scene it did not manage to build.

The exposure wait has the same weakness in another form. The loop calls `processEvents` at most 100 times and then falls through, whether or not `isExposed()` ever became true. A window that is not exposed does not repaint, so the repaint case would time the frame step with no painting in it and look very fast.

To detect fixture failures, I could re-check each condition by hand, for example `loop.IsRunning()` after `SetUp` and `IsBound()` after `Enter`. That duplicates the fixture's own conditions and still misses the ones inside `TurnTo` and `Settle`. The failures are already recorded by gtest: outside a running test they go to the ad hoc result of `UnitTest`, which is public and keeps each failure's text. Reading them from there covers every helper the benchmark calls and gives a message for free.

The obvious shortcut is `testing::Test::HasFatalFailure()`, but outside a test it looks at that same ad hoc result, which lives as long as the process. One bad case would then condemn all those that follow. So `FixtureFailures` stores `total_part_count()` when it is made, just before `SetUp`, and `First` only looks from that index on. Suppose the first case records one failure at index 0. The next case starts with `_from` equal to 1, finds nothing new and runs normally, whereas the shortcut would still answer true.

Take the sector case with `TurnTo(190.0)` failing because a unit never gets within half a degree of the target. At present `MeasureHere` still runs, the setup finishes, and the case is timed although its second point was not measured where it should have been. With the check after `MeasureHere`, `First` returns "the fixture failed: " followed by gtest's summary, `SkipWithError` receives that text, and the function returns before any timing. If 100.0 is the angle that fails, the check inside the loop stops there and does not go on to the second angle, whose waits can be long.

For the exposure case, suppose `isExposed()` is still false when `i` reaches 100. Today the code simply carries on to installing the `painted` filter. In the new form, `exposed()` is evaluated once more after the loop, and the repaint case ends with a message saying the window was not exposed. I apply this only when `whole` is false: rendering the document into an image goes through the panel directly and needs no exposed window, so refusing that case would throw away a valid measurement. The wait keeps its limit of 100 rounds and its condition, now given a name because it is needed twice.

Ending early must still clean up. `SkipWithError` does not leave the function by itself, so each check has to return, and `TearDown` has to run first because it stops the command loop and resets the scene before the fixture's members go. I put the error and the `TearDown` together in `EndWithError` so that no early exit can forget one of them. `TearDown` copes with a `SetUp` that stopped early, since `StopLoop` returns at once when the loop is not running. All the early exits come before the event filter is installed, so there is no filter to remove.

When nothing fails, `First` returns an empty string, all the checks fall through and the timed loop is untouched, so the existing figures stay comparable. To confirm the behaviour I would temporarily force a false condition in `Enter` for one case only. That case should report the fixture's text as its error, and the following cases should still produce times. Forcing `exposed` to false should stop the window repaint cases and leave the two whole-document cases running.

@@ -4,7 +4,9 @@
 // as the window repaints it (the widgets that changed) and, for comparison, whole. The 3D view is not part of this document; its render is measured in
 // bench_screens_stand. Budget: a 60 Hz frame (16.7 ms); goal: at most 4 ms. The CPU time
 // is the whole process's (Qt's raster engine shares large fills out to its thread pool).
+// A case whose scene does not come up as intended reports an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
@@ -25,12 +27,49 @@
     void TestBody() override {}
 };
 
+// The fixture's ASSERTs end only the helper they stand in, and outside a test gtest keeps them in
+// one ad hoc result for the whole process. This looks at those recorded since it was made, so a
+// failure in one case does not count against the next.
+class FixtureFailures {
+public:
+    // The first failure's text; empty while nothing failed.
+    std::string First() const {
+        const testing::TestResult& result = Recorded();
+        for (int i = _from; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) return std::string("the fixture failed: ") + part.summary();
+        }
+        return {};
+    }
+
+private:
+    static const testing::TestResult& Recorded() { return testing::UnitTest::GetInstance()->ad_hoc_test_result(); }
+    int _from = Recorded().total_part_count();
+};
+
+// Reports the case as failed and takes its scene down; the caller returns right after.
+void EndWithError(benchmark::State& state, Scene& scene, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    scene.TearDown();
+}
+
+// True when a fixture helper failed; the case has then been ended with that failure.
+bool EndedByFailure(benchmark::State& state, Scene& scene, const FixtureFailures& failures) {
+    const std::string failure = failures.First();
+    if (failure.empty()) return false;
+    EndWithError(state, scene, failure);
+    return true;
+}
+
 void BM_MeasurementScreenFrameDemo(benchmark::State& state) {
     bench_support::OffscreenApp();
     auto scene = std::make_unique<Scene>();
+    FixtureFailures failures;
     scene->SetUp();
+    if (EndedByFailure(state, *scene, failures)) return;
     scene->devices.StartManualMode();
     scene->Enter();
+    if (EndedByFailure(state, *scene, failures)) return;
     // 0: the clock method at its first position; 1: the sector ring with points measured.
     const bool sectors = state.range(0) == 1;
     if (sectors) {
@@ -39,6 +78,7 @@
         for (double a : {100.0, 190.0}) {
             scene->TurnTo(a);
             scene->MeasureHere();
+            if (EndedByFailure(state, *scene, failures)) return;
         }
     }
     // How the frame is painted: 0 as the app's window does it (what changed, through the backing
@@ -49,8 +89,14 @@
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     auto* panel = scene->panel();
     panel->LayoutNow();
-    for (int i = 0; i < 100 && !(panel->windowHandle() && panel->windowHandle()->isExposed()); ++i) {
+    const auto exposed = [panel] { return panel->windowHandle() && panel->windowHandle()->isExposed(); };
+    for (int i = 0; i < 100 && !exposed(); ++i) {
         QCoreApplication::processEvents();
+    }
+    // Without an exposed window nothing is repainted; rendering into an image does not need one.
+    if (!whole && !exposed()) {
+        EndWithError(state, *scene, "the window was not exposed, so its repaint cannot be timed");
+        return;
     }
     QCoreApplication::processEvents();
     bench_support::PaintedArea painted;
